Some correction guard tests do not report broken input clearly. postingState can pass its not-posted cases without having read the stored row back, laterUseOfTheBatch accepts a mistyped movement date as if the movement were unposted, and a posted document without any message crashes the run. Such cases should fail with a message naming the problem, so that a pass can be trusted.

postingState inserts a row, selects it and takes value(0, "datumzauct") straight from the query result. Nothing checks that the query returned a row or that the column is in it. ResultSet::value gives a null QVariant for SQL NULL, and it probably gives the same for a row or column that does not exist. That matters because state 0 is the expected answer for several stored values. With stored = "NULL", an empty result would most likely lead to state 0, no messages and a green case, although the server never returned a posting date.

laterUseOfTheBatch has a similar gap with its movement dates. They are texts in the data rows, and history turns them into the values that evaluate reads. The guard treats anything that is no date as not posted. Take a movement under KS_JAKNC 1 with datumzauct "1988-12-32", where the author meant "1988-12-12" and expects state 1. Today the invalid date counts as unposted, the state is still 1, and the case passes without testing the threshold. With a check on the text, the same case fails and names the movement and the bad date, while "1988-12-12" passes the check and goes on to evaluate as before.

The third weakness is shown.takeFirst() when posted is true. If evaluate returned state 9 without any message, the state comparison would succeed and takeFirst would run on an empty QStringList. That is an assertion in a debug build and undefined behaviour in a release build, so the process could die and the remaining cases would never be reported. Checking for emptiness first turns this into an ordinary failure of one case.

I put the checks in the test functions and not in history. QVERIFY2 returns from a void function, so it cannot stand in a helper that returns a ResultSet, and an exception thrown there would say less about the failing data row and might end the whole run. The date check accepts an empty datumzauct, because that is how a movement without a posting date is written, and otherwise asks whether QDate::fromString with Qt::ISODate gives a valid date. I expect history to parse the text the same way, which is worth confirming, since the check only helps if both agree on the format.

In postingState I require exactly one row, because the table is emptied before the single insert and any other count means that the setup went wrong. The failure text gives the stored value and the row count. The column gets its own check through columnIndex, which answers -1 for a missing name. The existing comparisons of state, message texts, saveEnabled and batchCodeReadOnly keep their expectations, so a case with sound input gives the same result as now. No separate test is needed, as these checks run with the existing data rows.

@@ -145,8 +145,14 @@
     m_conn->execute(u"insert into pelmixi (cislodokla, smes, datumzauct) values ('2601010001', '1', "_s + stored + u")"_s);
     // Reading the value back through the server gives postingGuard the QVariant the driver
     // produces for NULL and the zero date, rather than one built in the test.
-    const QVariant datumzauct =
-        m_conn->query(u"select * from pelmixi where smes = \"1\" AND cislodokla = '2601010001'"_s).value(0, u"datumzauct"_s);
+    const ResultSet rows =
+        m_conn->query(u"select * from pelmixi where smes = \"1\" AND cislodokla = '2601010001'"_s);
+    // A missing row or column must not pass for a NULL posting date, which is a valid case with
+    // state 0.
+    QVERIFY2(rows.rowCount() == 1,
+             qPrintable(u"datumzauct %1: expected one pelmixi row, the server returned %2"_s.arg(stored).arg(rows.rowCount())));
+    QVERIFY2(rows.columnIndex(u"datumzauct"_s) >= 0, "the pelmixi row has no column datumzauct");
+    const QVariant datumzauct = rows.value(0, u"datumzauct"_s);
 
     const Outcome o = postingGuard(datumzauct);
     QCOMPARE(o.state, state);
@@ -251,6 +257,14 @@
     QFETCH(int, state);
     QFETCH(QStringList, messages);
 
+    // The guard counts an invalid date as not posted, so a mistyped date in a data row could pass
+    // unnoticed; it fails here with the movement it belongs to.
+    for (const Move &m : moves) {
+        QVERIFY2(m.datumzauct.isEmpty() || QDate::fromString(m.datumzauct, Qt::ISODate).isValid(),
+                 qPrintable(u"movement %1 %2: datumzauct \"%3\" is not a valid ISO date"_s
+                                .arg(m.doklad, m.cislodokla, m.datumzauct)));
+    }
+
     // Any valid date stands for a posted document here, and NULL for an unposted one.
     const QVariant datumzauct = posted ? QVariant(QDate(2026, 8, 31)) : QVariant();
     const Outcome o = evaluate(datumzauct, mixNc, ksJaknc, history(moves));
@@ -260,8 +274,11 @@
         shown << m.text;
     // The posted document's own message comes first; it is taken off so that messages lists only
     // what the batch history added.
-    if (posted)
+    if (posted) {
+        // takeFirst must not run on an empty list.
+        QVERIFY2(!shown.isEmpty(), "the posted document was refused without a message of its own");
         QCOMPARE(shown.takeFirst(), u"Nelze opravit! Doklad je již zaúčtován."_s);
+    }
     QCOMPARE(shown, messages);
     // The batch code is read-only exactly in state 1, and saving is disabled exactly in state 9.
     QCOMPARE(o.batchCodeReadOnly(), state == 1);
